The side-by-side benchmark times and checks only a call's 1000-row table. A put runs through the same valuation and fills a table of the same size, yet nobody can see here what it costs us or QuantLib, or whether the two tables agree. Please cover a European put as well, on the same underlying, strike, rate, dividend, volatility and dates, timed on both sides and held to the same agreement check as the call. The existing call benchmarks must keep their names and their setup, so that earlier results stay comparable.

The benchmark values one option only. benchCall() fixes optionType to qv::OptionType::call, BM_OurCallTable times the engine on those inputs, and the QuantLib side builds its PlainVanillaPayoff with ql::Option::Call. The agreement check after the QuantLib loop also takes its inputs from benchCall(). The option type is therefore settled in two separate spots, one per library, and no benchmark can ask for anything but a call.

The gap matters because a put is a different branch of the pricing. The engine's OptionType has an American put, a call and a European put, and a put's value combines the strike and spot terms with the complementary probabilities. I expect its cost to be close to the call's, but that is a guess until something times it. The same goes for agreement: a sign slip in the put formula would leave both present benchmarks untouched.

The put to add is the European one. The engine raises an American put to (k - s) + 1 where s plus the price does not exceed k, and AnalyticEuropeanEngine prices European exercise only, so an American put would have no fair counterpart in this comparison. Matching it with one of QuantLib's American engines would time a different algorithm against a closed form. I want the opening comment to say this, because a reader will otherwise wonder why only one kind of put appears.

The simplest way would be to copy both benchmark bodies and change the type. I reject that because the QuantLib body carries the process setup, the scale factor and the check, and two copies of those would drift apart. The bodies become two helpers, ourTable and quantLibTable, which take a qv::OptionType, and benchCall() becomes benchOption(type). Each registered benchmark is then a thin function that passes its type.

Google Benchmark could also register the cases with BENCHMARK_CAPTURE or with an Arg. Both put a suffix after the function name, so BM_OurCallTable would show up under a different name, and a saved filter or an earlier result file would no longer match it exactly. Thin wrappers keep BM_OurCallTable and BM_QuantLibCallTable as they are, and the put gets BM_OurPutTable and BM_QuantLibPutTable beside them. The wrapper call happens once per benchmark run, outside the timed loop, so it does not enter the time per iteration.

On the QuantLib side only the payoff depends on the type. I derive a ql::Option::Type from the qv::OptionType, Put for europeanPut and Call otherwise, and hand it to PlainVanillaPayoff. The EuropeanExercise at kMaturity, the pricing engine and the scale all stay. The scale, e^(qT) times 10, is right for the put as well: the engine uses one rate b for carry and discount, so its put should be the usual put with yield q multiplied by the same factor, just as for the call. This rests on the engine treating the dividend alike for both types, which its description of b implies.

The check's bound needs a moment's thought, because it is written as 0.5 plus 10 x (s + D) x 4.03e-4 per row. The 4.03e-4 is the error of one lookup in the normal table. A call multiplies s and D by N(d1) and N(d2), and a put multiplies them by one minus those values. Taking one minus a number leaves the size of its error unchanged, so the put's worst case is the same expression and I need no looser tolerance. I add that argument to the comment above the check, since the bound would otherwise look as if it had been derived for calls and merely reused.

Row 1 shows the difference well, with an underlying price of 10. D is 8000 x e^(-0.05 x 183/365), about 7801.94. For a call the probabilities are practically zero there, so the row is 0 on both sides, and that is all the present code ever looks at. For the put the value is practically D - s, about 7791.94, so the row should be about 77919, and the check allows a difference of about 32. If one side were still valuing a call, the two rows would differ by nearly 78000 and the benchmark would be skipped with its error.

That example also shows why the type has to reach three spots together: the engine's timed inputs, QuantLib's payoff and the inputs of the check. Passing the one parameter through each helper guarantees this within quantLibTable. In ourTable the guard that rows equals 1000 still applies, because the grid is chosen from the underlying price, which is 8000 for the put too.

I change none of the error texts. The benchmark name printed with a skipped run already tells whether the call or the put went wrong. The number of items processed stays at 1000 per iteration in both helpers, so the rates of call and put can be read against each other directly.

No separate unit test is needed for this, since the check inside quantLibTable is the test. What has to be confirmed is that all four benchmarks run without being skipped, and that a filter on either existing call name still selects the call. As a trial, giving quantLibTable's payoff the wrong type should make the put benchmark fail at row 1, which would show that the check covers the new case.

@@ -1,9 +1,11 @@
-// The 1000-row call table side by side: our option engine in given-volatility mode, and
-// QuantLib's AnalyticEuropeanEngine one row at a time, as a QuantLib user would build the
-// table: one VanillaOption on a Black-Scholes-Merton process whose spot is a SimpleQuote,
-// the quote set to each row's underlying price and NPV() read.
-// The call: S = K = 8000 (1000 rows, 10 apart), a = 1, 7 %, a dividend of 160 (2 %), 25 %,
-// 15 June to 15 December 2024 (183 / 365 years, given to both sides).
+// The 1000-row tables of a call and of a European put side by side: our option engine in
+// given-volatility mode, and QuantLib's AnalyticEuropeanEngine one row at a time, as a
+// QuantLib user would build the table: one VanillaOption on a Black-Scholes-Merton process
+// whose spot is a SimpleQuote, the quote set to each row's underlying price and NPV() read.
+// Both options: S = K = 8000 (1000 rows, 10 apart), a = 1, 7 %, a dividend of 160 (2 %),
+// 25 %, 15 June to 15 December 2024 (183 / 365 years, given to both sides).
+// The put is the European one because AnalyticEuropeanEngine prices European exercise only;
+// our engine raises an American put near its exercise value, so the tables would differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
 const ql::Date kToday(15, ql::June, 2024), kMaturity(15, ql::December, 2024);
 const double kLife = ql::Actual365Fixed().yearFraction(kToday, kMaturity);  // 183 / 365
 
-qv::OptionInputs benchCall() {
+// The inputs of the benchmarked option; the call and the put differ in their type alone.
+qv::OptionInputs benchOption(qv::OptionType type) {
   qv::OptionInputs r;
-  r.optionType = qv::OptionType::call;
+  r.optionType = type;
   r.underlyingPrice = kSpot;
   r.strikePrice = kStrike;
   r.assetsPerWarrant = 1;
@@ -44,10 +47,11 @@
   return r;
 }
 
-void BM_OurCallTable(benchmark::State& bench) {
+// Times our engine on the whole table of one option type.
+void ourTable(benchmark::State& bench, qv::OptionType type) {
   qv::NormalTable table;
   qv::buildNormalTable(table);
-  const qv::OptionInputs r = benchCall();
+  const qv::OptionInputs r = benchOption(type);
   std::int16_t rows = 0;
   for (auto _ : bench) {
     const qv::OptionValuation v = qv::valueOption(r, table, qv::Today{});
@@ -58,9 +62,19 @@
   if (rows != 1000) bench.SkipWithError("wrong grid");
   bench.SetItemsProcessed(bench.iterations() * 1000);
 }
+
+void BM_OurCallTable(benchmark::State& bench) {
+  ourTable(bench, qv::OptionType::call);
+}
 BENCHMARK(BM_OurCallTable)->Unit(benchmark::kMicrosecond);
 
-void BM_QuantLibCallTable(benchmark::State& bench) {
+void BM_OurPutTable(benchmark::State& bench) {
+  ourTable(bench, qv::OptionType::europeanPut);
+}
+BENCHMARK(BM_OurPutTable)->Unit(benchmark::kMicrosecond);
+
+// Times QuantLib on the same table, then checks it against our engine's.
+void quantLibTable(benchmark::State& bench, qv::OptionType type) {
   ql::Settings::instance().evaluationDate() = kToday;
   const ql::DayCounter dc = ql::Actual365Fixed();
   const auto spot = ql::ext::make_shared<ql::SimpleQuote>(kSpot);
@@ -73,7 +87,9 @@
       ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::FlatForward>(kToday, kRate, dc)),
       ql::Handle<ql::BlackVolTermStructure>(
           ql::ext::make_shared<ql::BlackConstantVol>(kToday, ql::NullCalendar(), kVolatility, dc)));
-  ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Call, kStrike),
+  const ql::Option::Type payoffType =
+      type == qv::OptionType::europeanPut ? ql::Option::Put : ql::Option::Call;
+  ql::VanillaOption option(ql::ext::make_shared<ql::PlainVanillaPayoff>(payoffType, kStrike),
                            ql::ext::make_shared<ql::EuropeanExercise>(kMaturity));
   option.setPricingEngine(ql::ext::make_shared<ql::AnalyticEuropeanEngine>(process));
   const double scale = std::exp(q * kLife) * 10;  // a = 1; rows are 10 x the value
@@ -90,9 +106,11 @@
 
   // Both tables must be the same table: within half a unit of rounding and the normal
   // table's 4.03e-4 x (s + D) per unit (tests/reference/option_reference_test.cpp).
+  // A put weighs the same s and D with 1 - N(d), whose error is as large as that of N(d),
+  // so the bound holds for both types.
   qv::NormalTable table;
   qv::buildNormalTable(table);
-  const qv::OptionValuation r = qv::valueOption(benchCall(), table, qv::Today{});
+  const qv::OptionValuation r = qv::valueOption(benchOption(type), table, qv::Today{});
   const double D = kStrike * std::exp(-(kRate - q) * kLife);
   for (int i = 1; i <= 1000; ++i) {
     if (std::abs(r.valueTable[i] - rows[i]) > 0.5 + 10 * (i * 10.0 + D) * 4.03e-4) {
@@ -101,6 +119,15 @@
     }
   }
 }
+
+void BM_QuantLibCallTable(benchmark::State& bench) {
+  quantLibTable(bench, qv::OptionType::call);
+}
 BENCHMARK(BM_QuantLibCallTable)->Unit(benchmark::kMicrosecond);
 
+void BM_QuantLibPutTable(benchmark::State& bench) {
+  quantLibTable(bench, qv::OptionType::europeanPut);
+}
+BENCHMARK(BM_QuantLibPutTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
